The selection tests drive choosing only with the mouse, through `PointerPressed` and `PointerReleased`. `ChooseSquare` and `EndChoice`, which serve the keyboard and dropped pieces, have no tests here, so the two ways of choosing could drift apart unnoticed.

Run the selection table through both ways, along with the full round, the middle button, the Windows 3.x label and the piece group caption. Also cover a round that mixes them, a lost mouse release finished by name, choosing any of the 64 squares, and the square cursor. Off-board presses should be shown to leave both chosen squares and the square cursor alone. Existing table case names should stay.

The table test puts the state into one cell, sends one event and compares the result. Its switch sends that event only through `PointerPressed` or `PointerReleased`, with a pixel position from `PixelOf`. The `Press` and `Click` helpers of `SelectionTest` do the same. Everything these tests establish about the selection is therefore established for the mouse alone.

The selection header declares a second entrance. `ChooseSquare` and `EndChoice` are described as the same two steps for a square named directly, wherever the pointer is, and choosing a square is also said to put the square cursor on it. The pointer functions are probably built on these two, but nothing in the tests depends on that or checks it. If a keyboard choice stopped advancing the state, these tests would still pass.

The most direct remedy would be a second table test with its own switch. I decide against it, because the expectations would then exist twice, and a correction to one copy could miss the other. The header promises the same behaviour for both entrances, so the honest test is one body that runs over both. I call the two ways of sending an event a route, with the values `Route::Pointer` and `Route::Named`.

The route is a member of a small shared fixture, `SelectionSteps`, and not an extra argument of every call. `Press` and `Release` look at it and call the matching function, and `Click` combines the two. It starts as `Route::Pointer`, so a test that never mentions a route goes on using the mouse, and calls such as `Click(MouseButton::Left, "E2")` keep their form. `OffBoard` moves into the same fixture, since the table test now needs it too.

The table test's parameter becomes a tuple of a `SelectionRow` and a `Route`, combined with `::testing::Combine`, so the sixteen cells become thirty-two cases. GoogleTest wants the names unique, so the second route needs something to tell it apart. I append `ByName` to the named cases and leave the pointer cases as they are. A filter that picks `IdleLeftPress` today finds the same case afterwards, next to a new `IdleLeftPressByName`.

Take the cell `FromChosenOtherPress`. The present switch presses the right button at the centre of F6, which is pixel (314, 121) with the default board origin of (104, 8). It expects the state `ToPressed` and the to-square F6. The new lines still do that for the pointer case. For the named case they call `ChooseSquare` with the square of file 6 and rank 6, and expect the same state and the same to-square.

The named cases should also show that the pointer's place does not matter. In those cases the pointer is put at `OffBoard()`, one pixel left of the area, before the event is sent, while the pointer cases keep it over H8. If `ChooseSquare` or `EndChoice` consulted the last-seen position, the named cells that change state would fail.

One detail of the switch needs care. The present lines use `ASSERT_TRUE` directly in the test body, so a refused press ends the test at once. Inside a helper, a failed `ASSERT` leaves only the helper. I therefore wrap the two press calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. `Click` sends its release even after a failed press, as it does today, and the comment that says so goes with the helper.

The square cursor gets its own expectation in every cell. The state starts with `cursorSquare` on E4. A left press must bring it to C5 and an other press to F6, while a release must leave it on E4. I set it explicitly in the test although E4 is also the default, so that the expected value can be read beside its starting value. A second test follows the cursor through a knight's move from B1 to C3 and then to G5, which is chosen with nothing pending.

Four of the single tests state rules that have nothing to do with where the mouse is: the full round from E2 to E4, the middle button, the red label under Windows 3.x and the piece group caption. They move to `SelectionRouteTest`, which takes its route from the parameter, and their checks stay as they are. Their full test names change as a result, because they now belong to a parameterised suite. The Windows 3.x test also has to use `Release` in place of its direct `PointerReleased` call, or the named run would press by name and release by mouse.

The tests about presses and releases off the board stay with the pointer, since a named square has no position to be judged. They do have a gap of their own. The test of a press far from where the pointer was last seen compares `fromSquare` with its old value but not `toSquare`, although it presses the right button as well. I add `toSquare` there, and `cursorSquare` in both off-board tests.

The two routes also have to meet in one selection, because a user may pick the from-square with the mouse and the target with the keys. One new test changes routes halfway, in both orders, and moves the knight from B1 to C3. B1 is light and C3 is dark, so B1 is left as `'*'` and the knight arrives as `'N'`. `StartingPosition` puts the pieces back before each order. Another test loses a mouse release off the board, which leaves the state at `FromPressed`, and then calls `EndChoice`. E2 must then be chosen and its label back at size 9, top 175 and height 15.

The last gap is breadth, since the present cases touch only a handful of squares. A loop over all 64 squares sends a right click and then a left click to each. The selection is set to `Idle` at the start of each pass. The right click therefore has no move to finish, and the left click ends in `FromChosen`. For H8, for example, both squares must be H8, both labels must read H8 in their resting look, and the caption must be `" to: H8 "`. The board text has to be the same at the end as before the loop.

All of this stays within the tests, and the only new include is `<tuple>`. The expected values come from the existing cases and from what the headers promise. I leave out whether a named choice changes the pointer cursor in `controls.cursor`, because the headers do not say so in plain words. A failure in a named case would then point to a real difference between the routes, which is the thing these tests are meant to catch.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/pointer.h"
@@ -17,6 +18,10 @@
 // Other stands for any button but the left; the table sends the right one, and the middle one has
 // a test of its own.
 enum class Event { LeftPress, LeftRelease, OtherPress, OtherRelease };
+
+// How a press or release reaches the selection: from the mouse at a place in the window, or with
+// the square named directly, as the keyboard and a dropped piece do it.
+enum class Route { Pointer, Named };
 
 // Four states and four events make sixteen cells. Four of them change the state, and they form one
 // round: left press, left release, other press, other release.
@@ -60,41 +65,79 @@
   *out << row.name;
 }
 
-class SelectionTableTest : public EditingTest,
-                           public ::testing::WithParamInterface<SelectionRow> {};
+void PrintTo(Route route, std::ostream* out) {
+  *out << (route == Route::Pointer ? "Pointer" : "Named");
+}
+
+// Sends presses and releases along the current route, so that one test body can serve both.
+class SelectionSteps : public EditingTest {
+ protected:
+  // A failed ASSERT leaves this helper only, not the test that called it, so Click would still
+  // send its release.
+  void Press(MouseButton button, const char* ref) {
+    if (route == Route::Named) {
+      ChooseSquare(state, button, Sq(ref));
+    } else {
+      ASSERT_TRUE(PointerPressed(state, button, PixelOf(ref)).ok());
+    }
+  }
+  // A release by name carries no square, so ref only matters to the pointer.
+  void Release(MouseButton button, const char* ref) {
+    if (route == Route::Named) {
+      EndChoice(state, button);
+    } else {
+      PointerReleased(state, button, PixelOf(ref));
+    }
+  }
+  void Click(MouseButton button, const char* ref) {
+    Press(button, ref);
+    Release(button, ref);
+  }
+  // One pixel left of the area. Division alone would still map this point to A6, so it shows that
+  // presses are judged by the area and not by whether a square can be worked out.
+  Point OffBoard() const { return {state.boardOrigin.x + 33, state.boardOrigin.y + 100}; }
+
+  Route route = Route::Pointer;
+};
+
+class SelectionTableTest : public SelectionSteps,
+                           public ::testing::WithParamInterface<std::tuple<SelectionRow, Route>> {};
 
 // Each cell checks more than the state: a press stores its square and grows its label even where
 // the state stays as it is. A left press in ToPressed, for example, replaces E2 by C5 and remains
 // in ToPressed.
 TEST_P(SelectionTableTest, WalksTheCell) {
-  const SelectionRow& row = GetParam();
+  const SelectionRow& row = std::get<0>(GetParam());
+  route = std::get<1>(GetParam());
   // A press is pending on both labels, so presses and releases both show on them.
   state.selection = row.start;
   state.fromSquare = Sq("E2");
   state.toSquare = Sq("E4");
+  state.cursorSquare = Sq("E4");
   // Both labels start one step grown, with font size 14, top 172 and height 19; at rest they have
   // 9, 175 and 15.
   state.controls.fromLabel = Look("E2", 14, 172, 19);
   state.controls.toLabel = Look("E4", 14, 172, 19);
   // No real caption reads like this, so it shows whether the event wrote one at all.
   state.controls.pieceGroupCaption = "before";
-  PointerMoved(state, PixelOf("H8"));
+  // A square can be named wherever the pointer is, so on that route it is left off the board.
+  PointerMoved(state, route == Route::Named ? OffBoard() : PixelOf("H8"));
   const std::vector<std::string> before = master.Lines();
 
   switch (row.event) {
     case Event::LeftPress:
-      ASSERT_TRUE(PointerPressed(state, MouseButton::Left, PixelOf("C5")).ok());
+      ASSERT_NO_FATAL_FAILURE(Press(MouseButton::Left, "C5"));
       break;
     case Event::OtherPress:
-      ASSERT_TRUE(PointerPressed(state, MouseButton::Right, PixelOf("F6")).ok());
+      ASSERT_NO_FATAL_FAILURE(Press(MouseButton::Right, "F6"));
       break;
     case Event::LeftRelease:
-      PointerReleased(state, MouseButton::Left, PixelOf("H8"));
+      Release(MouseButton::Left, "H8");
       break;
     case Event::OtherRelease:
       // H8 is neither of the stored squares. The move must still run from E2 to E4, since it is
       // the press that chooses the square and not the release.
-      PointerReleased(state, MouseButton::Right, PixelOf("H8"));
+      Release(MouseButton::Right, "H8");
       break;
   }
 
@@ -103,6 +146,8 @@
   const bool otherPress = row.event == Event::OtherPress;
   EXPECT_EQ(state.fromSquare, Sq(leftPress ? "C5" : "E2"));
   EXPECT_EQ(state.toSquare, Sq(otherPress ? "F6" : "E4"));
+  // The square cursor follows either press and stays on E4 at a release.
+  EXPECT_EQ(state.cursorSquare, Sq(leftPress ? "C5" : otherPress ? "F6" : "E4"));
 
   // Pressed once more, released, or left as it was.
   auto expected = [](const char* caption, bool pressed, bool released) {
@@ -134,28 +179,32 @@
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
 // the rows are named without blanks.
 INSTANTIATE_TEST_SUITE_P(EveryStateAndEvent, SelectionTableTest,
-                         ::testing::ValuesIn(kSelectionTable),
-                         [](const auto& cell) { return std::string(cell.param.name); });
-
-class SelectionTest : public EditingTest {
+                         ::testing::Combine(::testing::ValuesIn(kSelectionTable),
+                                            ::testing::Values(Route::Pointer, Route::Named)),
+                         [](const auto& cell) {
+                           const bool named = std::get<1>(cell.param) == Route::Named;
+                           return std::string(std::get<0>(cell.param).name) + (named ? "ByName" : "");
+                         });
+
+// Tests that start with the pointer, and those where the two routes meet.
+class SelectionTest : public SelectionSteps {};
+
+// Tests that run once on each route.
+class SelectionRouteTest : public SelectionSteps, public ::testing::WithParamInterface<Route> {
  protected:
-  // A failed ASSERT leaves this helper only, not the test that called it, so Click would still
-  // send its release.
-  void Press(MouseButton button, const char* ref) {
-    ASSERT_TRUE(PointerPressed(state, button, PixelOf(ref)).ok());
-  }
-  void Click(MouseButton button, const char* ref) {
-    Press(button, ref);
-    PointerReleased(state, button, PixelOf(ref));
-  }
-  // One pixel left of the area. Division alone would still map this point to A6, so it shows that
-  // presses are judged by the area and not by whether a square can be worked out.
-  Point OffBoard() const { return {state.boardOrigin.x + 33, state.boardOrigin.y + 100}; }
+  void SetUp() override {
+    SelectionSteps::SetUp();
+    route = GetParam();
+  }
 };
 
-// The whole round with real clicks: the left one leaves E2 chosen and the right one moves the
+INSTANTIATE_TEST_SUITE_P(BothRoutes, SelectionRouteTest,
+                         ::testing::Values(Route::Pointer, Route::Named),
+                         ::testing::PrintToStringParamName());
+
+// The whole round, press and release: the left click leaves E2 chosen and the right one moves the
 // pawn. Both labels end in their resting look, so every growth was undone.
-TEST_F(SelectionTest, LeftClickAndRightClickMoveThePawnFromE2ToE4) {
+TEST_P(SelectionRouteTest, LeftClickAndRightClickMoveThePawnFromE2ToE4) {
   Click(MouseButton::Left, "E2");
   EXPECT_EQ(state.selection, S::FromChosen);
   Click(MouseButton::Right, "E4");
@@ -168,7 +217,7 @@
   EXPECT_EQ(state.controls.pieceGroupCaption, " to: E4 ");
 }
 
-TEST_F(SelectionTest, MiddleButtonCountsAsTheOtherButton) {
+TEST_P(SelectionRouteTest, MiddleButtonCountsAsTheOtherButton) {
   Click(MouseButton::Left, "G1");
   Click(MouseButton::Middle, "F3");
   EXPECT_EQ(state.selection, S::Idle);
@@ -225,6 +274,7 @@
   EXPECT_EQ(state.selection, untouched.selection);
   EXPECT_EQ(state.fromSquare, untouched.fromSquare);
   EXPECT_EQ(state.toSquare, untouched.toSquare);
+  EXPECT_EQ(state.cursorSquare, untouched.cursorSquare);
   EXPECT_EQ(state.controls.fromLabel, untouched.controls.fromLabel);
   EXPECT_EQ(state.controls.toLabel, untouched.controls.toLabel);
   EXPECT_EQ(state.controls.pieceGroupCaption, untouched.controls.pieceGroupCaption);
@@ -254,6 +304,9 @@
   }
   EXPECT_EQ(state.selection, untouched.selection);
   EXPECT_EQ(state.fromSquare, untouched.fromSquare);
+  // The right button was pressed at each point too, so the to-square has to be unchanged as well.
+  EXPECT_EQ(state.toSquare, untouched.toSquare);
+  EXPECT_EQ(state.cursorSquare, untouched.cursorSquare);
   EXPECT_EQ(state.controls.fromLabel, untouched.controls.fromLabel);
   EXPECT_EQ(state.controls.toLabel, untouched.controls.toLabel);
   EXPECT_EQ(state.controls.pieceGroupCaption, untouched.controls.pieceGroupCaption);
@@ -269,17 +322,80 @@
   EXPECT_EQ(state.controls.fromLabel.caption, "B7");
 }
 
-TEST_F(SelectionTest, UnderWindows3xTheLabelTurnsRedInsteadOfGrowing) {
+// The mouse release is lost off the board, but a release by name is not judged by any position, so
+// it completes the choice and takes the highlight off.
+TEST_F(SelectionTest, AReleaseByNameEndsAPressTheMouseLeftPending) {
+  Press(MouseButton::Left, "E2");
+  PointerReleased(state, MouseButton::Left, OffBoard());
+  ASSERT_EQ(state.selection, S::FromPressed);
+  EndChoice(state, MouseButton::Left);
+  EXPECT_EQ(state.selection, S::FromChosen);
+  EXPECT_EQ(state.fromSquare, Sq("E2"));
+  EXPECT_EQ(state.controls.fromLabel, Look("E2", 9, 175, 15));
+}
+
+// Both routes work on the one selection, so the from-square of one serves the to-square of the
+// other.
+TEST_F(SelectionTest, ARoundMayChangeRoutesHalfway) {
+  for (const Route first : {Route::Pointer, Route::Named}) {
+    SCOPED_TRACE(::testing::PrintToString(first));
+    ASSERT_NO_FATAL_FAILURE(StartingPosition());
+    route = first;
+    Click(MouseButton::Left, "B1");
+    EXPECT_EQ(state.selection, S::FromChosen);
+    route = first == Route::Pointer ? Route::Named : Route::Pointer;
+    Click(MouseButton::Right, "C3");
+    EXPECT_EQ(state.selection, S::Idle);
+    // The knight leaves light B1 and arrives on dark C3.
+    EXPECT_EQ(At("B1"), '*');
+    EXPECT_EQ(At("C3"), 'N');
+    EXPECT_EQ(mirror.Lines(), master.Lines());
+  }
+}
+
+TEST_P(SelectionRouteTest, TheSquareCursorGoesToEachChosenSquare) {
+  Click(MouseButton::Left, "B1");
+  EXPECT_EQ(state.cursorSquare, Sq("B1"));
+  Click(MouseButton::Right, "C3");
+  EXPECT_EQ(state.cursorSquare, Sq("C3"));
+  // With nothing pending the right button still chooses a square, and the cursor goes there too.
+  Click(MouseButton::Right, "G5");
+  EXPECT_EQ(state.cursorSquare, Sq("G5"));
+}
+
+TEST_P(SelectionRouteTest, EverySquareCanBeChosenWithEitherButton) {
+  const std::vector<std::string> before = master.Lines();
+  for (int file = 1; file <= 8; ++file) {
+    for (int rank = 1; rank <= 8; ++rank) {
+      const Square square{file, rank};
+      const std::string ref = SquareRef(square);
+      SCOPED_TRACE(ref);
+      // From Idle the right click has no move to finish, and the left one after it starts none.
+      state.selection = S::Idle;
+      Click(MouseButton::Right, ref.c_str());
+      Click(MouseButton::Left, ref.c_str());
+      EXPECT_EQ(state.selection, S::FromChosen);
+      EXPECT_EQ(state.fromSquare, square);
+      EXPECT_EQ(state.toSquare, square);
+      EXPECT_EQ(state.controls.fromLabel, Look(ref.c_str(), 9, 175, 15));
+      EXPECT_EQ(state.controls.toLabel, Look(ref.c_str(), 9, 175, 15));
+      EXPECT_EQ(state.controls.pieceGroupCaption, " to: " + ref + " ");
+    }
+  }
+  EXPECT_EQ(master.Lines(), before);
+}
+
+TEST_P(SelectionRouteTest, UnderWindows3xTheLabelTurnsRedInsteadOfGrowing) {
   state.isWin3x = true;
   Press(MouseButton::Left, "B3");
   // Colour 255 is red and marks the press here, while font size, top and height keep their resting
   // values of 9, 175 and 15. The release only has to set the colour back to 0.
   EXPECT_EQ(state.controls.fromLabel, (LabelLook{"B3", 255, 9, 175, 15}));
-  PointerReleased(state, MouseButton::Left, PixelOf("B3"));
+  Release(MouseButton::Left, "B3");
   EXPECT_EQ(state.controls.fromLabel, (LabelLook{"B3", 0, 9, 175, 15}));
 }
 
-TEST_F(SelectionTest, ThePieceGroupCaptionNamesTheTargetForAddingOrDeleting) {
+TEST_P(SelectionRouteTest, ThePieceGroupCaptionNamesTheTargetForAddingOrDeleting) {
   struct Row {
     int pieceIndex;
     MouseButton button;
